The log description of a Tagger migration run lists every error text, so a run with hundreds of bad records produces one enormous line that buries the counters and times. For long error lists, show the first ten and last ten texts, with the number omitted between them. Lists of up to 21 errors should read exactly as today, and the statistics themselves must keep all errors.

The description() text is meant as a readable listing for the log, but its errors part is simply errors.join with "; " as the separator. The counters before it are single numbers and startTime is one timestamp, so errors is the only part whose number of entries grows with the run. The list holds the texts of invalid records and failed insertions, so a large legacy database with a systematic problem can add one text per record. The startTime then ends up far behind a wall of mostly similar messages.

I want to shorten the list only where it is turned into log text. The errors member has to stay complete, because it belongs to the statistics that are stored and compared, and description() only needs to read it. A small helper in the anonymous namespace fits this: it takes the list by const reference, builds a separate shortened list when needed and returns the joined string. Its result goes into the same arg() call that takes errors.join today, next to the startTime string, so the surrounding format does not change.

Cutting the joined string at a character count would be shorter to write, but it could stop in the middle of a message and would not say how many errors are absent. Keeping only the first texts is also tempting. However, the errors stand in the order they arose, and records are probably validated before anything is inserted, so the insertion failures would be the ones to disappear. Keeping ten texts from each end preserves both the start and the end of the run, and a marker between them gives the exact number left out. This limits the number of texts but not the length of a single text, which I accept because a cut message is of little use in a log.

The boundary needs some care. With 21 errors, only one would be left out, and the marker would take its place without making the list any shorter, so the full list should still appear. Shortening therefore starts at 22. For an empty list the computed surplus is negative, so the plain join runs and gives an empty string between the brackets, as it does now. The two ends cannot overlap, because the shortened form is built only when more than twenty texts exist.

For three errors a, b and c, the present code gives "a; b; c", and so will the new code. For e1 to e22, the present code joins all 22 texts, while the new code gives e1 to e10, then "(2 errors omitted)", then e13 to e22. With 500 errors the marker reads "(480 errors omitted)". A test should pin down 21 and 22 errors, check that the texts on both sides of the marker are the right ones, and check that errors itself is unchanged after the call. Existing expectations on the description probably use short lists, which keep their wording, but that still has to be checked.

@@ -67,6 +67,25 @@
 bool readCounter(const QJsonObject& object, const char* key, qint64& value) {
     return readField(object, key, value,
                      [](const QJsonValue& json) { return JSONDecoding<qint64>::decode(json); });
+}
+
+// How many error texts the description shows from the start and from the end of a long list.
+constexpr qsizetype errorsShownAtEachEnd = 10;
+
+// The error texts as one piece of a log line. A long list loses its middle, and a marker there tells
+// how many texts are left out. Both ends stay because the texts stand in the order they arose, so
+// what went wrong early and what went wrong late can both be read. The list itself is not changed.
+QString errorsForDescription(const QStringList& errors) {
+    const QString separator = QStringLiteral("; ");
+    const qsizetype omitted = errors.size() - 2 * errorsShownAtEachEnd;
+    // Leaving out a single text would gain nothing, since the marker would take its place.
+    if (omitted <= 1) {
+        return errors.join(separator);
+    }
+    QStringList shown = errors.mid(0, errorsShownAtEachEnd);
+    shown += QStringLiteral("(%1 errors omitted)").arg(omitted);
+    shown += errors.mid(errors.size() - errorsShownAtEachEnd);
+    return shown.join(separator);
 }
 
 } // namespace
@@ -157,7 +176,7 @@
                        .arg(invalidRecords)
                        .arg(successfullyMigrated)
                        .arg(failed)
-                       .arg(errors.join(QStringLiteral("; ")), startTime.toString(Qt::ISODateWithMs));
+                       .arg(errorsForDescription(errors), startTime.toString(Qt::ISODateWithMs));
     if (endTime) {
         text += QStringLiteral(", endTime: ") + endTime->toString(Qt::ISODateWithMs);
     }
